The tray code states several of its rules more than once. Each entry of the tray menu is created in one step and connected to its action in another, the double-click rule for restoring the window is written out separately for each platform branch, and enabling the tray repeats a tray check that a query in the same class already makes. The delayed hide also goes through the tray object although it concerns just the window. Please simplify this so that these rules are easier to change safely. Menu texts, object names, entry order and behaviour on each platform must stay as they are.

The constructor builds the tray menu in two passes. The `addEntry` lambda creates an action, gives it an object name and returns it, and the result is kept in `maximizar`, `minimizar` or `fechar`. Three `connect` calls then tie those variables to `restore`, `minimise` and `closeRequested`. The local variables exist only to carry an action from the first pass to the second, so whoever adds an entry has to touch two places. An entry whose connection is forgotten still compiles, and it appears in the menu and does nothing.

I let `addEntry` take the handler as a third argument and make the connection itself. One call then states the name, the text and the effect of an entry, and an entry without a handler no longer compiles. The parameter can be `auto`, but it does not have to be, because `closeRequested`, though a signal, has the same pointer type as the other two member functions. All three are members of `TrayIntegration` that take no arguments, and `QAction::triggered` can be connected to each of them by pointer, as it already is today. The separator stays between Minimizar and Fechar, so the order of the menu does not change.

A table of entries with a loop over it would be the other obvious form. With three entries and a separator in the middle, the table would need a special row for the separator, and that is more machinery than three calls. A new private member function would need a declaration in the header, and nothing here justifies touching the class interface. The lambda already exists and only needs to do the whole job.

`restoresOn` has two complete return statements, one for Windows and one for the rest, and both contain the comparison with `QSystemTrayIcon::DoubleClick`. The platforms really differ on one fact only, namely whether a single click restores the window. I move that fact into a file-local constant, `ClickRestores`, which is false under `Q_OS_WIN` and true otherwise. The function then has one expression for all platforms, and the preprocessor branch selects a value instead of a piece of logic.

Two inputs show that the answers stay the same. For `DoubleClick`, the present lines return true on both branches, and the new expression returns true from its first comparison whatever `ClickRestores` is. For `Trigger`, the present Windows branch returns false and the other branch returns true. The new expression gives false && true, so false, on Windows, and true && true, so true, elsewhere. `Context` and `MiddleClick` match neither comparison and give false before and after.

`enable()` sets `m_enabled` and then calls `QSystemTrayIcon::isSystemTrayAvailable()` itself, although `minimisesToTray()` combines that same call with the flag. Since the flag has just been set to true, `minimisesToTray()` gives exactly the availability at that point, so `enable()` can ask it instead. With a tray present both forms show the icon. Without one both skip `show()` and leave the flag set, which matters because the tray is asked for again later. The order now carries meaning: if the query came before the assignment, the first call to `enable()` would never show the icon. I say so in the comment, and I also correct the misspelt `minise()` there.

The last spot is the delayed hide in `eventFilter`. It starts a zero timer with `m_window` as context, but the callback is a lambda that captures `this` and reaches the window through the member. The tray object is therefore involved in a call that concerns only the window. `QTimer::singleShot` accepts a receiver and a pointer to its member function, so `&QWidget::hide` with `m_window` as receiver says the same thing directly. The hide is still dropped when the window is destroyed first, and it no longer depends on the tray object being alive when the timer fires.

I considered having that timer call `minimise()`, so that hiding would live in one function. That would ask for the tray a second time when the timer fires, and if the tray had vanished in between, it would fall back to an ordinary minimise instead of hiding. That is a different result from today, so I keep the plain hide. The delay also has to stay, because hiding during the state change could let the window manager show the window again.

Callers should need no adjustment. The main window's remote client code calls `enable()` and `notify()`, `main.cpp` calls `restore()`, and the tests call `restoresOn` as a static function. None of these signatures change, and the constant is private to this source file.

The existing tests already check `restoresOn` for `DoubleClick`, `Trigger`, `Context` and `MiddleClick`, which pins down the expression I rewrite. For the menu, a useful test would find the actions by the object names `Maximizar1`, `Minimizar1` and `Fechar1`, trigger each one and check its effect, with a signal spy on `closeRequested` for the last. That would catch a handler passed to the wrong entry, which is a mistake the compiler cannot see here.

@@ -21,6 +21,18 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Whether a single click on the icon (Trigger) restores the window as a double-click does. On
+// Windows it does nothing; elsewhere it stands for the double-click.
+#ifdef Q_OS_WIN
+constexpr bool ClickRestores = false;
+#else
+constexpr bool ClickRestores = true;
+#endif
+
+} // namespace
+
 // The object is a child of the window, so it and its icon go with the window; the menu is also the
 // window's child.
 TrayIntegration::TrayIntegration(QWidget *window)
@@ -33,18 +45,17 @@
     m_icon->setToolTip(QStringLiteral("Vorlan Supervisor"));
     m_icon->setIcon(AppIcon::icon());
     named(m_menu, QStringLiteral("PopupMenu1"));
-    auto addEntry = [this](const char *name, const QString &text) {
-        QAction *a = m_menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+    // The handler is a member function or a signal of this object; choosing the entry calls or
+    // emits it.
+    const auto addEntry = [this](const char *name, const QString &text, auto handler) {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
     };
-    QAction *maximizar = addEntry("Maximizar1", QStringLiteral("Maximizar"));
-    QAction *minimizar = addEntry("Minimizar1", QStringLiteral("Minimizar"));
+    addEntry("Maximizar1", QStringLiteral("Maximizar"), &TrayIntegration::restore);
+    addEntry("Minimizar1", QStringLiteral("Minimizar"), &TrayIntegration::minimise);
     m_menu->addSeparator();
-    QAction *fechar = addEntry("Fechar1", QStringLiteral("Fechar"));
-    connect(maximizar, &QAction::triggered, this, &TrayIntegration::restore);
-    connect(minimizar, &QAction::triggered, this, &TrayIntegration::minimise);
-    connect(fechar, &QAction::triggered, this, &TrayIntegration::closeRequested);
+    addEntry("Fechar1", QStringLiteral("Fechar"), &TrayIntegration::closeRequested);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIntegration::iconActivated);
     // The filter sees every event of the window, but eventFilter acts only on minimising and never
@@ -54,13 +65,15 @@
 
 void TrayIntegration::enable()
 {
-    // This is set even when no tray exists now; minimisesToTray() asks for a tray each time, and
-    // without one minise() falls back to an ordinary minimise.
+    // The flag is set first, as minimisesToTray() depends on it, and it is set even when no tray
+    // exists now; without a tray minimise() falls back to an ordinary minimise.
     m_enabled = true;
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (minimisesToTray())
         m_icon->show();
 }
 
+// The only place that asks the desktop for a tray. It asks each time, as a tray can come or go
+// while the program runs.
 bool TrayIntegration::minimisesToTray() const
 {
     return m_enabled && QSystemTrayIcon::isSystemTrayAvailable();
@@ -68,12 +81,8 @@
 
 bool TrayIntegration::restoresOn(QSystemTrayIcon::ActivationReason reason)
 {
-#ifdef Q_OS_WIN
-    // On Windows a single click (Trigger) does nothing here; only DoubleClick restores.
-    return reason == QSystemTrayIcon::DoubleClick;
-#else
-    return reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger;
-#endif
+    return reason == QSystemTrayIcon::DoubleClick
+        || (ClickRestores && reason == QSystemTrayIcon::Trigger);
 }
 
 void TrayIntegration::iconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -110,12 +119,12 @@
 bool TrayIntegration::eventFilter(QObject *watched, QEvent *event)
 {
     // Any minimise of the window ends here when the tray is usable, not only one from minimise().
-    // The window is the timer's context, so the hide is dropped if the window is gone by then.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()
         && minimisesToTray()) {
         // Hide after the state change has been processed, or the window
-        // manager would show it again.
-        QTimer::singleShot(0, m_window, [this] { m_window->hide(); });
+        // manager would show it again. The window is the timer's receiver,
+        // so the hide is dropped if the window is gone by then.
+        QTimer::singleShot(0, m_window, &QWidget::hide);
     }
     // The event goes on to the window unchanged.
     return QObject::eventFilter(watched, event);
